When the world comparison in the transform tests fails, the printed remembered and walked values can look identical, because they are rounded to six decimals and most of the matrix is left out. The message should show enough to tell which value differs, even in the last bit.

Describe builds the text for failure messages with std::to_string, which prints a float with six decimals. Its own comment admits that two worlds differing in the last bits can look the same even though the comparison failed. There is a second gap that the comment does not mention: from the matrix, only m[3][0], m[3][1] and m[3][2] are printed. A wrong entry in the rotation and scale part of the matrix therefore leaves no trace in the message.

Two inputs show this. If one world has position.x 1.0f and the other has the next float above it, both print as 1.000000 today. With nine significant digits they print as 1 and 1.00000012. If two worlds differ in matrix.m[0][0] alone, say 1.5 against 1.25, the present text is the same for both, because that entry is never read. With the whole matrix printed, the first number after "matrix" is 1.5 in one text and 1.25 in the other.

I build the text in a std::ostringstream with its precision set to 9. Nine significant digits are enough to give any two unequal finite floats different decimal text, and the default notation also copes with very small values, which std::to_string flattens to 0.000000. Keeping std::to_string is not an option, since its precision is fixed. Hexadecimal floats would be exact too, but they are hard to read next to the decimal literals a test is written with. The separate translation label goes away, because the last of the four printed columns already holds those three numbers.

The signature of Describe stays as it is, so code that streams its result needs no change, and the only new dependency is the sstream header. The comment about six decimals becomes false and has to be rewritten along with the code. The text only matters once a check has failed, so no expectation changes. I would not pin the wording with a test of its own. A quick way to check it is to disturb one matrix entry by hand and see that the two descriptions differ.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,20 @@
     return {WalkedMatrix(o), WalkedPosition(o), WalkedRotation(o), WalkedScale(o)};
 }
 
-// Text for failure messages. Six decimals are printed, so two worlds that differ in the last bits
-// can look the same here although the comparison failed.
+// Text for failure messages. Nine significant digits tell any two unequal floats apart, so a
+// difference in the last bit shows. The matrix is printed whole, one column after the other; the
+// last column holds the translation.
 std::string Describe(const World& w) {
-    auto v = [](Vec3 p) {
-        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-               ")";
-    };
-    return "position " + v(w.position) + " rotation (" + std::to_string(w.rotation.x) + ", " +
-           std::to_string(w.rotation.y) + ", " + std::to_string(w.rotation.z) + ", " +
-           std::to_string(w.rotation.w) + ") scale " + v(w.scale) + " translation " +
-           v({w.matrix.m[3][0], w.matrix.m[3][1], w.matrix.m[3][2]});
+    std::ostringstream out;
+    out.precision(9);
+    out << "position (" << w.position.x << ", " << w.position.y << ", " << w.position.z
+        << ") rotation (" << w.rotation.x << ", " << w.rotation.y << ", " << w.rotation.z << ", "
+        << w.rotation.w << ") scale (" << w.scale.x << ", " << w.scale.y << ", " << w.scale.z
+        << ") matrix";
+    for (const auto& column : w.matrix.m)
+        out << " (" << column[0] << ", " << column[1] << ", " << column[2] << ", " << column[3]
+            << ")";
+    return out.str();
 }
 
 // grandparent > parent > child > grandchild, and a second root to re-parent onto; every one
